The rental receipt tests treat the three text ports unevenly. Only USB is printed without the cash drawer, and there just the start of the output is compared, so a stray pulse later in the receipt passes. Only a serial printer is tried when dead, and nothing shows that its failure leaves another port usable. A switched-off printer is checked for COM2 alone. Please have serial, parallel and USB tested alike in these situations, comparing the complete output, so that a fault in how a receipt reaches one kind of printer does not slip through.

The delivery tests answer one question: what arrives at the device when PrintRentalReceipt is given a port. There are three text channels, Serial, Parallel and Usb, and the situations that matter are the same for each: a drawer on the printer, no drawer, and a port that does not open. At present each channel covers a different subset of these, so what the tests guarantee depends on the port.

The clearest weakness is the case without a drawer. The test prints to USB with the drawer flag off, decodes the file from GBK and checks that it starts with the centred title. That rules out a pulse in front of the text, but says nothing about the rest. LPT1 and COM3 are printed only with the flag on in the two tests that compare printed output with RentalReceiptText, so a pulse sent there regardless of the flag goes unnoticed.

A concrete value shows the difference. Suppose the USB job without a drawer carries the right text followed by the pulse bytes 1b 70 00 96 fa. The decoded string still starts with the title, so the present startsWith check passes. With a comparison of the whole file, the expected hex ends with the last byte of the text while the actual hex has those five bytes more, and the test fails as it should.

I therefore want one definition of the expected output: the pulse when there is a drawer, then the complete text in GBK, as spaced hex. The present tests spell that expression out for LPT1, for USB and for COM3, always with kPulse in front. Giving it the drawer as a parameter covers both situations and removes the repetition. It belongs in the device fixture next to the routine that prepares a port's file, because only the delivery tests need it.

The expectation still comes from RentalReceiptText. I considered writing the bytes out by hand, but the subject here is the sending, and a handwritten receipt for each port would mix a change of wording with a fault in delivery. The comment on the serial test already says that the wording is checked in the next test. I keep the separate title check on the decoded text as well, since it does not weaken anything and is a readable anchor beside the hex.

LPT1 and USB can share one loop. Both are redirected to an ordinary file through their POS_DEVICE_ setting, and they differ only in port name and channel. A small table of those two pairs lets the drawer test and the dead-printer test run over the same ports. Each pass sets a SCOPED_TRACE with the port name, because otherwise a failing line inside the loop would not say which printer it concerns.

The file has to be empty before the second print of each pass. The fixture's routine opens the file for writing, which also empties it, and points the setting at the same path again, so calling it once more is enough and the explicit truncation is no longer needed. If the file kept its old content, the comparison would see leftovers of the print with the drawer and could not tell a pulse from an earlier job from one sent now.

COM3 cannot join that table, because it needs a pseudo-terminal rather than a file. Its own test can print twice on the same terminal, first with the drawer and then without. The call to received(1000) after each print drains what has arrived before the next one starts. PseudoTerminal reads until 50 ms pass without more bytes, so the second comparison should see the second receipt alone. Both assertions carry the drawer flag in their failure message.

Next is the dead printer. PosPortNotices records port names, and the receipt calls of ReceiptOutput skip a port that is already recorded. The rule is documented for serial and parallel ports and for USB jobs alike, but a USB job goes through PosPrinterJob whereas the others go through PosDeviceOutput. These are separate paths that report their failures separately, so the serial case does not vouch for the other two.

For LPT1 and USB I follow the same sequence as the serial test. The setting first points below a directory that does not exist, the print must return false, and one message must have been shown. Then the setting points at a good file while the notices stay as they are. The print must still fail, the file must stay empty, and the number of messages must stay at one. After notices.clear() the whole receipt must arrive.

In that test I count messages and do not compare their text. PosDeviceOutput documents the wording for a port that does not open, but the description of PosPrinterJob promises only that a failure is told once per port. Expecting the same sentence for USB would be a guess. Each port also gets its own notices object, and the prompt record is cleared at the start of each pass, so the count of one belongs to the port in hand.

The serial test leaves one more thing open: whether the notices block only the port they name. If the skip applied as soon as anything was recorded, COM3 would fail, be skipped and recover exactly as the present assertions expect. Printing to LPT1 while the notices still hold COM3 separates the two. reported("LPT1") is false there, so the receipt must arrive complete, and the message count must still be one. This print has to come before notices.clear(), otherwise it proves nothing.

The channel table has a similar gap. With the printer switched off it lists only COM2, so a selection that honoured the switch for serial ports and ignored it for LPT1 or USB would pass. I add those two ports with the expected channel Page. Each of the three ports then appears both switched on and switched off, so the port name alone no longer identifies a failing case. The failure message therefore has to state the switch too, and the comment about it must say so.

I leave the width at 40 columns throughout. The sending of a narrow receipt is a separate question, and mixing it in would blur what a failure means. No production code is involved: these expectations follow from the documented behaviour of the output routines and from the assertions already here, so they should hold for the program as it stands. If one fails, the port in the trace and the hex comparison should point to the responsible path.

@@ -78,14 +78,16 @@
     const Case cases[] = {
         {true, "COM2", RentalReceiptChannel::Serial}, {true, "LPT1", RentalReceiptChannel::Parallel},
         {true, "USB", RentalReceiptChannel::Usb},     {true, "USB1", RentalReceiptChannel::Page},
-        {false, "COM2", RentalReceiptChannel::Page},
+        {false, "COM2", RentalReceiptChannel::Page},  {false, "LPT1", RentalReceiptChannel::Page},
+        {false, "USB", RentalReceiptChannel::Page},
     };
     for (const Case& c : cases) {
         core::PosDeviceSettings d = printerOn(QString::fromLatin1(c.port), false);
         d.IB_UseComPrinter = c.printer;
-        // Compared as numbers so that a failure prints readable values; the port name tells which
-        // case it was.
-        EXPECT_EQ(int(RentalReceiptChannelOf(d)), int(c.channel)) << c.port;
+        // Compared as numbers so that a failure prints readable values; the port name and the
+        // printer's switch tell which case it was.
+        EXPECT_EQ(int(RentalReceiptChannelOf(d)), int(c.channel))
+            << c.port << (c.printer ? " switched on" : " switched off");
     }
 }
 
@@ -158,32 +160,39 @@
         core::RegValue(QStringLiteral("POS_DEVICE_") + QString::fromLatin1(port), file, QStringLiteral("1"));
         return file;
     }
+    // What a printer should get, as hex: the pulse when the drawer hangs on it, then the whole text.
+    static QByteArray expectedHex(const RentalReceipt& r, RentalReceiptChannel channel, bool drawer) {
+        const QByteArray text = QStringEncoder("GBK").encode(RentalReceiptText(r, channel, 40));
+        return ((drawer ? kPulse : QByteArray()) + text).toHex(' ');
+    }
 };
+
+// The ports whose setting sends the output into a plain file, with the channel each prints on.
+struct FilePort {
+    const char* port;
+    RentalReceiptChannel channel;
+};
+const FilePort kFilePorts[] = {{"LPT1", RentalReceiptChannel::Parallel}, {"USB", RentalReceiptChannel::Usb}};
 
 TEST_F(RentalReceiptDeviceTest, ParallelAndUsbBeginWithTheDrawerPulse) {
     const RentalReceipt r = receipt(2);
-    const QString lpt = deviceFile("LPT1");
-    // Asserted, because the byte comparison means nothing if the print failed.
-    ASSERT_TRUE(PrintRentalReceipt(r, printerOn(QStringLiteral("LPT1"), true), nullptr, false, nullptr));
-    EXPECT_EQ(
-        fileBytes(lpt).toHex(' '),
-        (kPulse + QStringEncoder("GBK").encode(RentalReceiptText(r, RentalReceiptChannel::Parallel, 40)))
-            .toHex(' '));
-
-    // The setting for USB sends the output into a file, just as the one for LPT1 does.
-    const QString usb = deviceFile("USB");
-    ASSERT_TRUE(PrintRentalReceipt(r, printerOn(QStringLiteral("USB"), true), nullptr, false, nullptr));
-    EXPECT_EQ(fileBytes(usb).toHex(' '),
-              (kPulse + QStringEncoder("GBK").encode(RentalReceiptText(r, RentalReceiptChannel::Usb, 40)))
-                  .toHex(' '));
-
-    // Without the drawer nothing comes before the text.
-    QFile(usb).open(QIODevice::WriteOnly | QIODevice::Truncate);
-    ASSERT_TRUE(PrintRentalReceipt(r, printerOn(QStringLiteral("USB"), false), nullptr, false, nullptr));
-    // Decoded back from GBK to compare text; a pulse in front would push the title away from the
-    // start.
-    EXPECT_TRUE(
-        QString(QStringDecoder("GBK").decode(fileBytes(usb))).startsWith(core::CenterText(40, r.title)));
+    for (const FilePort& p : kFilePorts) {
+        SCOPED_TRACE(p.port);
+        const QString port = QString::fromLatin1(p.port);
+        const QString file = deviceFile(p.port);
+        // Asserted, because the byte comparison means nothing if the print failed.
+        ASSERT_TRUE(PrintRentalReceipt(r, printerOn(port, true), nullptr, false, nullptr));
+        EXPECT_EQ(fileBytes(file).toHex(' '), expectedHex(r, p.channel, true));
+
+        // Without the drawer the text is all there is. The file is emptied first.
+        deviceFile(p.port);
+        ASSERT_TRUE(PrintRentalReceipt(r, printerOn(port, false), nullptr, false, nullptr));
+        const QByteArray bare = fileBytes(file);
+        EXPECT_EQ(bare.toHex(' '), expectedHex(r, p.channel, false));
+        // Decoded back from GBK to compare text; a pulse in front would push the title away from
+        // the start.
+        EXPECT_TRUE(QString(QStringDecoder("GBK").decode(bare)).startsWith(core::CenterText(40, r.title)));
+    }
     EXPECT_TRUE(prompts->shown().empty());
 }
 
@@ -195,11 +204,13 @@
     ASSERT_TRUE(printer.isOpen());
     core::RegValue(QStringLiteral("POS_DEVICE_COM3"), printer.slavePath(), QStringLiteral("1"));
     const RentalReceipt r = receipt(3);
-    EXPECT_TRUE(PrintRentalReceipt(r, printerOn(QStringLiteral("COM3"), true), nullptr, false, nullptr));
-    const QByteArray got = printer.received(1000);
-    EXPECT_EQ(got.toHex(' '),
-              (kPulse + QStringEncoder("GBK").encode(RentalReceiptText(r, RentalReceiptChannel::Serial, 40)))
-                  .toHex(' '));
+    // The second receipt, without the drawer, is the text alone.
+    for (const bool drawer : {true, false}) {
+        EXPECT_TRUE(PrintRentalReceipt(r, printerOn(QStringLiteral("COM3"), drawer), nullptr, false, nullptr))
+            << "drawer " << drawer;
+        EXPECT_EQ(printer.received(1000).toHex(' '), expectedHex(r, RentalReceiptChannel::Serial, drawer))
+            << "drawer " << drawer;
+    }
 }
 
 // The serial receipt as the printer gets it: the pulse, each loan with its name in the printer's
@@ -253,10 +264,43 @@
     EXPECT_TRUE(printer.received(300).isEmpty());
     EXPECT_EQ(prompts->texts().size(), 1);
 
+    // The notices hold back only the port they name: a printer on another port still prints.
+    const QString lpt = deviceFile("LPT1");
+    EXPECT_TRUE(PrintRentalReceipt(r, printerOn(QStringLiteral("LPT1"), true), &notices, false, nullptr));
+    EXPECT_EQ(fileBytes(lpt).toHex(' '), expectedHex(r, RentalReceiptChannel::Parallel, true));
+    EXPECT_EQ(prompts->texts().size(), 1);
+
     // Forgets the failed port, as a new order would, so the next print opens it again.
     notices.clear();
     EXPECT_TRUE(PrintRentalReceipt(r, devices, &notices, false, nullptr));
     EXPECT_TRUE(printer.received().startsWith(kPulse));
+}
+
+// The parallel and USB printers follow the rule of the serial one. The messages are counted only,
+// as a print job may word its failure differently from a device port.
+TEST_F(RentalReceiptDeviceTest, DeadFilePortsAreToldOnceAndSkipped) {
+    const RentalReceipt r = receipt(2);
+    for (const FilePort& p : kFilePorts) {
+        SCOPED_TRACE(p.port);
+        const QString port = QString::fromLatin1(p.port);
+        const core::PosDeviceSettings devices = printerOn(port, true);
+        core::PosPortNotices notices;
+        prompts->clear();
+        core::RegValue(QStringLiteral("POS_DEVICE_") + port, tempPath(QStringLiteral("no-dir/printer")),
+                       QStringLiteral("1"));
+        EXPECT_FALSE(PrintRentalReceipt(r, devices, &notices, false, nullptr));
+        EXPECT_EQ(prompts->texts().size(), 1);
+
+        // The port is good again, but the same notices still hold it back.
+        const QString file = deviceFile(p.port);
+        EXPECT_FALSE(PrintRentalReceipt(r, devices, &notices, false, nullptr));
+        EXPECT_TRUE(fileBytes(file).isEmpty());
+        EXPECT_EQ(prompts->texts().size(), 1);
+
+        notices.clear();
+        EXPECT_TRUE(PrintRentalReceipt(r, devices, &notices, false, nullptr));
+        EXPECT_EQ(fileBytes(file).toHex(' '), expectedHex(r, p.channel, true));
+    }
 }
 
 // Needs the database, because the page print is checked against lines saved in wq_sellmemo,
